When toUtf16 rejects malformed UTF-8 near the end of the text, it can blame the wrong fault. It says the text ends inside a sequence even if a byte already there breaks that sequence, or if no further bytes could make it a valid code point. The message should name the real fault, so that damaged text is not mistaken for cut-off text. Valid text must convert as before.

toUtf16 compares n - i with length before it looks at any continuation byte. If fewer bytes remain than the lead byte calls for, it raises "text ends inside a sequence" at once. The continuation check in the loop and the code point check after it never run for such a sequence. The text is rejected either way, but the message tells the reader that bytes were cut off, even where the bytes that are present already prove the text wrong.

Take the bytes 61 E2 41. At i = 1 the lead byte E2 asks for three bytes and two remain, so today the message is "text ends inside a sequence". The byte 41 is not a continuation byte, though, and the same pair with one more byte after it gives "broken sequence". A single C0 at the end is a similar case: it is reported as unfinished, although any continuation byte after it would only yield a value from 0 to 0x3F, which is below the minimum of 0x80.

I want the loop to run over the bytes that are present, bounded by the smaller of n - i and length. This still never reads past the end, and it reports 41 in the first example as a broken sequence. Moving the length test into the loop would settle that example but not the C0 one, because for a lone lead byte the test would already raise the truncation message in the first pass, before the code point check. Listing the bad lead bytes would not be enough either: ED A0 can only lead to surrogates, yet ED alone can still begin a valid character.

So I treat an unfinished sequence as a range. Each missing byte would contribute six bits, so shifting cp left gives the lowest code point it could become, and filling those bits with ones gives the highest. The sequence is an invalid code point if the whole range is below the minimum, above 0x10FFFF or inside the surrogates. Otherwise the text really does end too early. C0 gives 0 to 0x3F and is invalid; ED A0 gives 0xD800 to 0xD83F and is invalid; E2 82 gives 0x2080 to 0x20BF and is still reported as ending inside a sequence. For a complete sequence no bits are missing, both ends equal cp, and the condition is the same as the present one.

The exception type and the offset, which is that of the lead byte, stay as they are, so a caller notices only a different message text for some truncated inputs. The existing check on malformed input expects a UnicodeException and does not depend on the wording. New tests should pin the message for E2 41, C0, ED A0, F4 90 and F5 at the end of the text. They should also cover E2 82 and a lone ED, which must keep the truncation message.

@@ -49,12 +49,11 @@
         } else {
             malformed("unexpected byte", i);
         }
-        // Checked before the loop reads text[i + k], so a truncated sequence never reads past the
-        // end.
-        if (n - i < length) {
-            malformed("text ends inside a sequence", i);
-        }
-        for (std::size_t k = 1; k < length; ++k) {
+        // Only the bytes that the text still has are read, so a truncated sequence never reads past
+        // the end. They are checked before the length: E2 41 at the end of the text is a broken
+        // sequence, not an unfinished one.
+        const std::size_t present = n - i < length ? n - i : length;
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 malformed("broken sequence", i);
@@ -62,10 +61,21 @@
             // For example, C3 A9 starts with cp = 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Each missing byte would add six bits, so an unfinished sequence can only become a code
+        // point from first to last. For example, E2 82 gives 0x2080 to 0x20BF. In a complete
+        // sequence both are equal to cp.
+        const std::size_t missingBits = 6 * (length - present);
+        const char32_t first = cp << missingBits;
+        const char32_t last = first | ((char32_t{1} << missingBits) - 1);
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate
-        // values and values above 0x10FFFF are rejected as well.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // values and values above 0x10FFFF are rejected as well. An unfinished sequence is rejected
+        // here when its whole range is invalid, as for ED A0, which gives 0xD800 to 0xD83F.
+        if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
             malformed("invalid code point", i);
+        }
+        // What is left could still have become a valid code point, so the text was cut off.
+        if (present < length) {
+            malformed("text ends inside a sequence", i);
         }
         // For example, 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
